When a method call or a reply cannot be decoded, the reason rarely says where the message went wrong. A reply with trailing bytes, a non-string error code or an error message of the wrong kind is only called a malformed reply envelope, although the envelope byte is fine. A value that fails to read gives a reason that does not say which part it belongs to. Make the reason name the faulty part, and for unreadable bytes also their position. Which messages are accepted, and the malformed_reply code, must stay the same.

Both decoders do the same job: they read a fixed sequence of values from a message and insist that the last value ends exactly where the message ends. They differ in how they report a failure. In decodeCall there is a chain of branches, and each one either sets why itself or relies on StandardCodec::read to have set it. In decodeReply the reads and the later checks are joined in one condition, so by the time the condition is false, the information about which check failed is gone.

The fallback in decodeReply shows the consequence. If every read succeeds but the position is short of the message size, or the code is not a string, why is still empty and becomes "malformed reply envelope". That text points at the wrong place, because the envelope byte was recognised as 0 or 1 before any of those checks ran. Somebody debugging the other side of the channel would start by looking at the one byte that is correct.

A failed read has a different weakness. StandardCodec::read receives a position and a place for its reason, but it knows nothing about what the value means to the caller. Its reason is passed on as it is, so a bad method name and bad arguments can produce the same text. For an error reply, three consecutive values can fail this way, which makes the ambiguity worse.

Take the reply bytes 0, 0, 0. The first byte is the success envelope, the second is a null value, and the third is surplus. At present the read succeeds and leaves pos at 2 while the size is 3, so the caller gets "The reply could not be decoded: malformed reply envelope." With the new code the same bytes give "The reply could not be decoded: trailing bytes after the value." The error code is malformed_reply in both cases.

For a call, take the bytes 7, 1, 'a', which hold the method name "a" and nothing after it. Today the second read starts at position 3, the end of the message, and decodeCall returns whatever general reason StandardCodec::read supplies for that. Afterwards the reason is "the message ends before the arguments", which says directly that the sender left out the argument value. The result is still nullopt.

The smallest fix would be to add more branches to decodeReply in the style of decodeCall. I decide against it, because the error envelope alone needs three reads, two kind checks and an end check, and each needs its own wording. That would be a long chain with the part names repeated in it, next to a second chain in decodeCall. A small reader class, PartReader, that holds the message, the position and the reason lets each decoder state its sequence of parts in a single condition. It stays in an unnamed namespace, since it is only a tool for these two functions and no declaration elsewhere has to change.

PartReader has three operations. The first, read, takes a value of any kind, readString additionally requires a string, and finish requires that the message is used up. Each returns false through fail, which stores the reason, and the && chain stops at that point. The stored reason is therefore always that of the first failure in message order. I handle the end of the message before calling StandardCodec::read, because a missing part deserves a plainer sentence than a failed read. For other read failures I keep the codec's own reason and put the part and its starting byte in front of it, counted from zero at the start of the message.

The order of checks in an error reply shifts slightly. The present condition reads the code, the text and the details first and looks at the kinds of the code and the text only after that. The new sequence checks the kind of each string as soon as it is read. A reply with both a non-string code and truncated details is therefore reported for its code, not for its details. It is rejected either way, because every condition still has to hold, so only the wording depends on the order.

The error message may be null, and that has to keep working. readString takes a nullable argument for this case and leaves the text untouched when the value is null. Since decodeReply starts with an empty std::string, a null message still becomes an empty string, as the comment there promises. The code is read without nullable, so a null code is still refused, now with "error code is not a string".

Alignment needs care too. The comment in decodeReply says that a double in the value aligns from the start of the message. PartReader must therefore receive the whole message with a starting position of 1, and not a copy without the envelope byte. The position it passes to StandardCodec::read is then the same as the present pos, so doubles are found where encodeReply put them.

An unknown envelope never reaches the reader, so why keeps its own text for that case, and the final block takes the reader's reason only when why is empty. I also keep the two texts that decodeCall words itself, "method name is not a string" and "trailing bytes after the arguments", by choosing the part names to fit them. Callers do see the new wording for failed reads: method_channel.cpp puts the reason from decodeCall into the message of its malformed_call error. That is a sentence for people, and programs should probably compare the code, but I still have to check that no test compares the full text of a failed read.

A test should pin the reason for each kind of failure in a reply: trailing bytes after the value, trailing bytes after the error details, a null code, a numeric error message, and an envelope byte with nothing behind it. For calls it should cover an empty message and a name without arguments. Alongside these, a reply with a null error message must still decode to an empty string, and a reply holding a double must survive encoding and decoding, since those two cases are the easiest to break when the position moves into a class.

@@ -2,11 +2,14 @@
  * Implements the method encoding over StandardCodec. A call is two consecutive values, and a reply
  * is one envelope byte followed by one or three values. Decoding rejects anything that does not
  * use up the message exactly. decodeCall reports failure as nullopt with a reason; decodeReply
- * turns it into a malformed_reply error.
+ * turns it into a malformed_reply error. The reason names the part of the message that is at
+ * fault.
  */
 #include "method_codec.h"
 
 #include "standard_codec.h"
+
+#include <utility>
 
 MethodReply MethodReply::success(EncodableValue value)
 {
@@ -32,6 +35,63 @@
     return MethodReply();
 }
 
+namespace {
+
+// Reads the consecutive values of one message. Every step returns false on failure and leaves a
+// reason that names the part, so the steps can be chained with &&.
+class PartReader
+{
+public:
+    PartReader(const EncodableBytes& message, std::size_t start) : _message(message), _pos(start) {}
+
+    const std::string& why() const { return _why; }
+
+    bool read(const std::string& part, EncodableValue& value)
+    {
+        const std::size_t start = _pos;
+        if (start == _message.size()) {
+            return fail("the message ends before the " + part);
+        }
+        std::string reason;
+        if (!StandardCodec::read(_message, _pos, value, reason)) {
+            return fail(part + " at byte " + std::to_string(start) + ": " + reason);
+        }
+        return true;
+    }
+
+    // A null is accepted only for a nullable part, and leaves text as it is.
+    bool readString(const std::string& part, std::string& text, bool nullable = false)
+    {
+        EncodableValue value;
+        if (!read(part, value)) {
+            return false;
+        }
+        if (const std::string* held = value.as<std::string>()) {
+            text = *held;
+            return true;
+        }
+        return (nullable && value.isNull()) || fail(part + " is not a string");
+    }
+
+    bool finish(const std::string& lastPart)
+    {
+        return _pos == _message.size() || fail("trailing bytes after the " + lastPart);
+    }
+
+private:
+    bool fail(std::string why)
+    {
+        _why = std::move(why);
+        return false;
+    }
+
+    const EncodableBytes& _message;
+    std::size_t _pos;
+    std::string _why;
+};
+
+} // namespace
+
 namespace MethodCodec {
 
 EncodableBytes encodeCall(const MethodCall& call)
@@ -44,26 +104,14 @@
 
 std::optional<MethodCall> decodeCall(const EncodableBytes& message, std::string* error)
 {
-    std::string why;
-    std::size_t pos = 0;
-    EncodableValue name;
+    PartReader reader(message, 0);
     MethodCall call;
-    // Each branch runs only if the earlier steps passed; a failed read has already put its reason
-    // in why.
-    if (!StandardCodec::read(message, pos, name, why)) {
-        // fall through to the report below
-    } else if (name.as<std::string>() == nullptr) {
-        why = "method name is not a string";
-    } else if (!StandardCodec::read(message, pos, call.arguments, why)) {
-        // reported below
-    } else if (pos != message.size()) {
-        why = "trailing bytes after the arguments";
-    } else {
-        call.method = *name.as<std::string>();
+    if (reader.readString("method name", call.method) && reader.read("arguments", call.arguments)
+        && reader.finish("arguments")) {
         return call;
     }
     if (error != nullptr) {
-        *error = why;
+        *error = reader.why();
     }
     return std::nullopt;
 }
@@ -98,30 +146,27 @@
     std::string why;
     // Starts after the envelope byte; a double in the value aligns from the message start, which
     // is how encodeReply wrote it.
-    std::size_t pos = 1;
+    PartReader reader(message, 1);
     if (message[0] == 0) {
         EncodableValue value;
-        if (StandardCodec::read(message, pos, value, why) && pos == message.size()) {
+        if (reader.read("value", value) && reader.finish("value")) {
             return MethodReply::success(std::move(value));
         }
     } else if (message[0] == 1) {
-        EncodableValue code;
-        EncodableValue text;
+        std::string code;
+        std::string text;
         EncodableValue details;
         // The error message may be null, which becomes an empty string; the code must be a string.
-        if (StandardCodec::read(message, pos, code, why) && StandardCodec::read(message, pos, text, why)
-            && StandardCodec::read(message, pos, details, why) && pos == message.size() && code.as<std::string>()
-            && (text.as<std::string>() || text.isNull())) {
-            return MethodReply::error(*code.as<std::string>(), text.isNull() ? std::string() : *text.as<std::string>(),
-                                      std::move(details));
+        if (reader.readString("error code", code) && reader.readString("error message", text, true)
+            && reader.read("error details", details) && reader.finish("error details")) {
+            return MethodReply::error(std::move(code), std::move(text), std::move(details));
         }
     } else {
         why = "unknown reply envelope " + std::to_string(message[0]);
     }
-    // Reads can all succeed while a later check fails, such as trailing bytes or a non-string
-    // code, leaving why empty.
+    // Only an unknown envelope sets why above; any other failure left its reason in the reader.
     if (why.empty()) {
-        why = "malformed reply envelope";
+        why = reader.why();
     }
     return MethodReply::error("malformed_reply", "The reply could not be decoded: " + why + ".");
 }
